The benchmark's comparison with sox times a whole sox process, so sox's time and our ratio to it include the cost of starting sox and opening its files. Our own mixer pays no such cost, and a reader cannot tell how much it flatters us. Please report the start's part of sox's time next to the existing figures, scaled the same way, and a second ratio with that part taken out wherever the measurements allow one. The existing time, ratio and notes must stay as they are, even when only the start cannot be measured.

TimeSox measures with a steady clock from just before sox.Start until sox.Wait returns. That interval contains everything the child does: process creation, loading, parsing arguments, opening each input and writing out.wav, as well as the mixing. ReportAgainstSox takes the median of five such runs, scales it to outputSeconds and publishes sox_ms and ratio. Nothing in these two counters separates the mixing from the rest.

The inputs cover ten seconds of sound so that the start weighs little, but "little" is an assumption that the benchmark output never confirms. A simple mix at 22050 Hz is cheap work for a modern machine, so the start may well be a visible share of the run. Because ratio divides oursSeconds by sox's time, any start cost in the divisor makes ratio smaller and our mixer look better than it is.

The most direct remedy is to measure the start and show it. I could make the inputs longer instead, but kSoxFrames is a shared constant that also fixes the size of what LoopToStereo returns, and longer inputs would only shrink the unknown share without revealing it. Timing sox with a version option would leave out opening the input files and creating the output, which are also costs that our mixer does not pay, and it would print into the benchmark's own output.

So I run the same kind of command over inputs that hold next to nothing: one silent stereo frame for each real input, with the same volume. The number of files and the form of the argument list are then the same as in the full run, and the remaining time is nearly all start and file handling. One frame is safer than an empty wave file, because I would have to check how sox treats a data chunk of length zero.

TimeSox already does the writing, the five runs and the median, so it can serve both measurements. It only needs a prefix for its file names, so that the silent files do not replace the real ones in the sox-mix folder. The full run passes an empty prefix and keeps in0.wav and out.wav, while the short run uses names that begin with "start-". A small function, MeasureSox, calls TimeSox twice and returns both medians in a struct.

Failure needs some care. If the full measurement fails, MeasureSox returns nullopt with the same note as today, and the short runs are not attempted. If only the short measurement fails, sox has still mixed the real inputs, so sox_ms and ratio are valid and must appear, and the returned string must stay empty. For that reason the second call gets its own note string, which is dropped, and the start is an optional inside SoxTimes. In that case the two new counters are simply absent.

As an example, suppose the full median is 50 ms, the start median is 10 ms, outputSeconds is 1.0 and oursSeconds is 0.001. Today the report gives sox_ms as 5 and ratio as 0.2. With the change those two values are the same, sox_start_ms is 1, and ratio_no_start is 0.001 divided by 0.004, which is 0.25. The reader sees at once that a fifth of sox's time is start, and how far that moves the comparison.

Two medians from a noisy machine can also come out in the wrong order. If the start median were 50 ms against a full median of 50 ms, the subtraction would leave zero, and a longer start would give a negative ratio. I therefore publish ratio_no_start only when the start is shorter than the whole run, and still show sox_start_ms so that the odd measurement is visible. The comparison uses the unscaled medians, which are fixed for the process, so every benchmark in one process that reaches this code gets the same set of counters.

Both times live in the same function-local static as before, so the short runs add their cost once per process. The scaling keeps its present order of operations, multiplying by outputSeconds and then dividing by the run's length, so sox_ms and ratio do not shift even by rounding. The signature of ReportAgainstSox does not change, and hf4_sound_mix.cpp and ks2_mixer.cpp call it as they do now. The comments that speak of a single kept time have to mention both.

Exact times cannot be pinned in a test, but relations can. With sox installed, sox_ms and ratio should be present and the returned string empty. When ratio_no_start is present and oursSeconds is positive, it should be larger than ratio, and sox_start_ms should be smaller than sox_ms. With no sox to be found, the returned note should still begin with "no sox to compare with" and none of the four counters should be set.

@@ -1,8 +1,9 @@
 /*
  * Times the sox program on a set of inputs and turns the result into benchmark counters.
  * LoopToStereo builds looped, panned inputs; ReportAgainstSox gets a median run time from TimeSox,
- * which writes the inputs as wave files and runs sox on them. That time is kept for the whole
- * process.
+ * which writes the inputs as wave files and runs sox on them. MeasureSox has that done twice, for
+ * the inputs and for one silent frame in place of each, to tell sox's start from its mixing. Both
+ * times are kept for the whole process.
  */
 #include "bench/support/sox_mix.h"
 
@@ -43,8 +44,9 @@
 namespace {
 
 // Seconds of one sox run over the inputs' files, the median of five; nullopt
-// with `note` when sox cannot be started or fails.
-std::optional<double> TimeSox(const std::vector<SoxInput>& inputs, std::string& note) {
+// with `note` when sox cannot be started or fails. The files' names begin with
+// `prefix`, so that two sets of inputs do not overwrite each other.
+std::optional<double> TimeSox(const std::vector<SoxInput>& inputs, const std::string& prefix, std::string& note) {
   namespace fs = std::filesystem;
   // The temporary folder is the benchmark program's own.
   const fs::path dir = fs::temp_directory_path() / "sox-mix";
@@ -52,7 +54,7 @@
   fs::create_directories(dir, ec);
   std::vector<std::string> args = {"-q", "-m"};
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string file = (dir / ("in" + std::to_string(i) + ".wav")).string();
+    const std::string file = (dir / (prefix + "in" + std::to_string(i) + ".wav")).string();
     if (!plat::WriteFileAtomic(file, demo::WaveFile16(2, kSoxRate, inputs[i].stereo))) {
       note = "cannot write the inputs for sox";
       return std::nullopt;
@@ -62,7 +64,7 @@
     // sox applies -v to the input file named after it, so the order within each triple matters.
     args.insert(args.end(), {"-v", volume, file});
   }
-  args.push_back((dir / "out.wav").string());
+  args.push_back((dir / (prefix + "out.wav")).string());
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
     plat::ChildProcess sox;
@@ -83,18 +85,51 @@
   return runs[runs.size() / 2];
 }
 
+// Seconds of one sox run, each the median from TimeSox.
+struct SoxTimes {
+  double whole = 0.0;           // over the inputs as given
+  std::optional<double> start;  // over one silent frame per input; nullopt when that failed
+};
+
+// Times sox on the inputs, then on as many files of a single silent frame. The second time is the
+// process start and the handling of the files, with next to no mixing. nullopt with `note` when the
+// inputs themselves cannot be timed.
+std::optional<SoxTimes> MeasureSox(const std::vector<SoxInput>& inputs, std::string& note) {
+  const std::optional<double> whole = TimeSox(inputs, "", note);
+  if (!whole) return std::nullopt;
+  std::vector<SoxInput> silent;
+  for (const SoxInput& input : inputs) {
+    // The volume is kept, so both command lines have the same form.
+    silent.push_back({std::vector<int16_t>(2), input.volume});
+  }
+  // sox did mix the inputs, so a failure here only leaves out the start; its note is dropped.
+  std::string startNote;
+  return SoxTimes{*whole, TimeSox(silent, "start-", startNote)};
+}
+
 }  // namespace
 
 std::string ReportAgainstSox(benchmark::State& state, const std::vector<SoxInput>& inputs, double outputSeconds,
                              double oursSeconds) {
   static std::string note;
-  // Measured with the first call's inputs; later calls reuse that time or the same note.
-  static const std::optional<double> sox = TimeSox(inputs, note);
+  // Measured with the first call's inputs; later calls reuse those times or the same note.
+  static const std::optional<SoxTimes> sox = MeasureSox(inputs, note);
   if (!sox) return note;
   // A sox run covers ten seconds, so 50 ms measured becomes 10 ms for two seconds of output.
-  const double soxSeconds = *sox * outputSeconds / (static_cast<double>(kSoxFrames) / kSoxRate);
+  const double runSeconds = static_cast<double>(kSoxFrames) / kSoxRate;
+  const double soxSeconds = sox->whole * outputSeconds / runSeconds;
   state.counters["sox_ms"] = soxSeconds * 1e3;
   state.counters["ratio"] = oursSeconds / soxSeconds;
+  if (sox->start) {
+    // Scaled like sox_ms, so it reads as the part of sox_ms that is not mixing.
+    const double startSeconds = *sox->start * outputSeconds / runSeconds;
+    state.counters["sox_start_ms"] = startSeconds * 1e3;
+    // On a busy machine the start can come out as long as the whole run; then there is no mixing
+    // time left to compare with.
+    if (*sox->start < sox->whole) {
+      state.counters["ratio_no_start"] = oursSeconds / (soxSeconds - startSeconds);
+    }
+  }
   return std::string();
 }
 
